The line under the password boxes that says what the file cannot store does more work than it needs to. When the encryption tick changes, it can be given a notice that is already out of date before the second box has followed. A notice it already shows is also given to it again. The line should be updated only when what it shows really changes, so that ticking and typing stay light. The final notice must stay the same.

`followTick` changes the storage rule of `inPassword1` and then of `inPassword2`, each through `setStorage`. A watch whose notice changes on the way probably emits `noticeChanged`, and `updateNotice` probably runs directly from that signal. It therefore runs while the first box already follows the new rule and the second still follows the old one. `updateNotice` also ends in an unconditional `showNotice`, whatever the line shows at that moment. Setting text on a label or changing its visibility can cost layout work, so both habits waste effort on a path that typing can reach as well.

Take two boxes that each hold a character only an encrypted file can store, and a tick that goes on. At present the first box loses its notice, and `updateNotice` finds the second box's notice and puts it on the line. Then the second box loses its notice too, and the line receives an empty string. The middle text is obsolete as soon as it is written. With the new lines the first call sees `TextStorage::plain` on one watch and `TextStorage::scrambled` on the other, and returns. The call from the second box hides the line, and the closing call from `followTick` finds it hidden and does nothing.

That closing call is necessary. If only `inPassword1` holds such a text, the second watch has no change of notice to announce, so nothing else would bring the line up to date after the skipped call. The other case is typing: suppose `inPassword1` has a standing notice and the notice of `inPassword2` changes. The first box still wins, and today the same text goes to `showNotice` again. The new comparison with `storableNotice->text()` stops there. I test `isHidden()` as well, because a hidden line may still hold an old text, and that text must not count as shown. I use `isHidden()` and not `isVisible()`, because the latter is also false when only a parent is hidden.

I could block the watches' signals inside `followTick`, but that would silence every other listener to `noticeChanged`, and I would have to check that there is none. A flag in the class would work, but it adds state for something the watches already tell: their storages differ exactly while `followTick` is between them. A queued update would merge the calls too, but the line would then lag behind the boxes, and code that reads it straight after a toggle would get the old notice.

A test should toggle the tick with an unstorable text in the first box alone, in the second alone and in both, and check the line's text and hidden state straight after each toggle. It should also change the second box while the first has a notice, and check that the first box's notice stays. Clearing the first box must then bring up the second box's notice.

@@ -122,6 +122,9 @@
             watch->setStorage(encrypted ? TextStorage::plain : TextStorage::scrambled);
         }
     }
+    // updateNotice skips the moment between the two boxes, and the second box is silent when its
+    // own notice has not changed, so the line is brought up to date here.
+    updateNotice();
 }
 
 void SecurityPage::layOut() {
@@ -210,17 +213,31 @@
 }
 
 void SecurityPage::updateNotice() {
+    const StorableEdit* const watches[] = {StorableEdit::of(inPassword1),
+                                           StorableEdit::of(inPassword2)};
+    // The storages differ only while followTick is between the two boxes. A notice found now could
+    // be out of date at once, and followTick calls this again when both boxes follow the tick.
+    if (watches[0] != nullptr && watches[1] != nullptr &&
+        watches[0]->how().storage != watches[1]->how().storage) {
+        return;
+    }
     QString notice;
-    for (const QLineEdit* box : {inPassword1, inPassword2}) {
-        if (const StorableEdit* watch = StorableEdit::of(box); watch != nullptr) {
-            // Both boxes share one line, and the first with something to say wins. If neither has,
-            // `notice` ends up empty and the line is told so.
+    for (const StorableEdit* watch : watches) {
+        // Both boxes share one line, and the first with something to say wins. If neither has,
+        // `notice` ends up empty and the line is hidden.
+        if (watch != nullptr) {
             if (notice = watch->notice(); !notice.isEmpty()) {
                 break;
             }
         }
     }
-    showNotice(*storableNotice, notice);
+    // A hidden line may still hold an old text, so its text counts only while it is not hidden.
+    const bool hidden = storableNotice->isHidden();
+    const bool upToDate =
+        notice.isEmpty() ? hidden : (!hidden && storableNotice->text() == notice);
+    if (!upToDate) {
+        showNotice(*storableNotice, notice);
+    }
 }
 
 bool SecurityPage::checkPasswords() {
